The save and load tests look closely at the frames but hardly at what travels with them. After a load they check the additional text, one bookmark and the row count of one sample column. A reasons text, a car model, a sample's values or another bookmark could therefore be lost unnoticed. The tests should confirm that the description, the three samples and the ten bookmarks come back from a saved file, that the written file itself holds them, that refused files leave them untouched, and that a file cut in its description still delivers its frames, samples and bookmarks.

A recording is more than its frames. The record file also carries three samples, ten bookmarks and a description of eleven fields, and RecordingExtras groups exactly these three parts. The tests treat them unevenly: frame counts and frame values are compared, while the rest is mostly represented by one item of each kind.

SavedRecordingLoadsBack shows this best. After the load it checks that bookmark 2 reads "7", that sample column 0 has 25 rows, that the three-samples option is checked and that the additional text is "Проверка после ремонта". The row count says nothing about what the rows contain. The reasons text is filled before the save, but its return is not compared there, and neither are the car, engine and transmission models.

Take a concrete failure. Suppose a load brought back the additional text but left the reasons empty. Under the present lines the comparison with "Проверка после ремонта" passes, and so do the row count and the bookmark. Under the new lines the reasons hold "Плавают обороты\nГлохнет на холостом ходу" before the save, so an empty text after the load makes the description comparison fail. The same goes for a load that fills 25 sample rows with blanks: the count of 25 is satisfied, but the comparison of the texts is not.

The approach I choose is to read what the windows show into a RecordingExtras, once before the save and once after the load, and to compare the parts. This type is already what WriteRecordFile takes, so no parallel structure is needed. I could instead add one QCOMPARE per field, but only some of the fields have an accessor on TForm6, whereas Fields() returns the whole Description and that type has operator==. I compare samples, bookmarks and description in separate QVERIFY calls, so a failure names the part that is wrong.

Another option is to read program_->marks() rather than the widgets. I prefer the widgets, because these tests are about what the user gets back, and a load that updated the marks without showing them should fail. For a sample I read the first kSavedSampleRows rows of the table and treat a missing item as an empty text. The limit matters because the main window shows a frame as 28 rows while the file keeps 25 per sample, so a freshly taken sample may be longer than a loaded one.

A round trip only proves something when the values before the load differ from the saved ones. New empties the samples, and I assert that they differ from the saved ones at that point. That assertion also guards against samples that were blank from the start, because then nothing would differ. The existing comment says that bookmarks survive New, which is why the test already sets bookmark 2 back to "0". Bookmark 9 now gets the same treatment.

The vehicle fields need a similar reset. New probably empties only the two free texts, so the car model could still be in the window from before the save, and a load that ignored it would look correct. I therefore set the fields to DefaultDescription() before opening the file and check that they differ from the saved description. The recording has no file at that moment, and the test for typing in a fresh recording pins that such a change does not count as unsaved, so opening should not raise the question about unsaved data.

For the description I give the three model fields texts of their own and make the reasons two lines long. The year, the mileage and the remaining lists keep their defaults. They are still part of the comparison, but a load that merely left defaults in place would satisfy it for those fields. I accept that, because choosing other list entries would tie the tests to list contents that this file does not otherwise depend on.

The samples are taken from frames 1, 2 and 3 through the scroll bar and the three sample buttons, and then the last bookmark is set while frame 3 is current, so it reads "3". In SavedRecordingLoadsBack this happens before the existing step to frame 7, so bookmark 2 still reads "7" and the scroll position at the save is the same as now. Using the last bookmark as well as one in the middle covers the end of the list of ten.

Comparing window with window leaves one blind spot: writer and loader could agree on the wrong thing, for example if both skipped a part that happened to remain on screen. So I want one test that looks at the written file directly. It records five frames, saves them, reads the bytes with ReadWholeFile and passes them to ReadRecordFile. It expects the status Loaded, an empty warning, five frames whose first bytes are 1 to 5, and the samples, bookmarks and description that the windows showed. Bookmark 0 is set on frame 5 and bookmark 9 on frame 3, so an order reversed in the file would show as "3" and "5" in the wrong places.

ForeignAndDamagedFilesKeepTheRecording ends by checking that three frames are left. Its name promises the recording, yet a refusal that emptied the description or the samples would pass. I fill the description and the marks before the first refused file and compare all three parts after the last one. One comparison at the end is enough, because nothing in between refills them, so damage by any of the refused loads would still be there. The filling has to come before unsaved is set to false, since otherwise the marks or the typing might leave the recording unsaved and make the loads ask a question.

FileCutInItsDescriptionLoadsAndSaysSo checks the frame count of 2 and the warning. Its frames are all zero and it has no samples and no bookmarks set, so it cannot tell whether the content before the cut arrives. I give frame 2 the first byte 42, set bookmark 2 to "2" and fill the first sample with "1" to "25". The cut falls into the description, which follows all of these in the file, so they must come through whole. Numbering the sample rows also catches a shift by one row, which a column of equal texts would hide.

I do not assert which description fields survive that cut. The warning only says that the description is incomplete, and how much of it is kept depends on the reader, so a check there would pin a detail I have not confirmed. The existing check for "описание неполное" stays as it is.

The rest is small. I include files/record_file.h directly, because the tests now use its reader and its types by name. The helpers sit beside CompleteDescription, which keeps its narrow meaning for the tests that only need a description complete enough to save. No existing check is loosened, and the program itself is not touched.

@@ -15,6 +15,7 @@
 
 #include "capture/frame_encoder.h"
 #include "files/description_window.h"
+#include "files/record_file.h"
 #include "platform/atomic_file.h"
 #include "shell/program.h"
 #include "support/started_program.h"
@@ -59,6 +60,49 @@
     void CompleteDescription() {
         description().additional()->setPlainText(QStringLiteral("Проверка после ремонта"));
         description().reasons()->setPlainText(QStringLiteral("Плавают обороты"));
+    }
+
+    // A complete description whose three model fields differ from the defaults and whose reasons
+    // take two lines, so that a field or a line lost on the way shows.
+    void FillDescription() {
+        CompleteDescription();
+        description().car_model()->setText(QStringLiteral("Седан"));
+        description().engine_model()->setText(QStringLiteral("Двигатель 2"));
+        description().transmission_model()->setText(QStringLiteral("Коробка 3"));
+        description().reasons()->setPlainText(QStringLiteral("Плавают обороты\nГлохнет на холостом ходу"));
+    }
+
+    // Takes the three samples from frames 1, 2 and 3 and sets the last bookmark on frame 3. The
+    // recording must hold at least three frames.
+    void TakeMarks() {
+        for (int column = 0; column < 3; ++column) {
+            main().frame_scroll_bar()->setValue(column + 1);
+            QTest::mousePress(main().sample_button(column), Qt::LeftButton);
+        }
+        QTest::mousePress(main().bookmark(9), Qt::LeftButton);
+    }
+
+    // The rows of a sample column that a record file keeps; a row without an item counts as empty.
+    std::vector<std::string> ShownSample(int column) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < kSavedSampleRows; ++row) {
+            const QTableWidgetItem* item = main().sample_column(column)->item(row, 0);
+            texts.push_back(item == nullptr ? std::string() : item->text().toStdString());
+        }
+        return texts;
+    }
+
+    // Everything the recording carries besides its frames, as the two windows show it.
+    RecordingExtras ShownExtras() {
+        RecordingExtras extras;
+        for (int column = 0; column < 3; ++column) {
+            extras.samples[static_cast<std::size_t>(column)] = ShownSample(column);
+        }
+        for (int i = 0; i < 10; ++i) {
+            extras.bookmarks[static_cast<std::size_t>(i)] = main().bookmark(i)->text().toStdString();
+        }
+        extras.description = description().Fields();
+        return extras;
     }
 
     // The answer is queued before triggering the action by its menu text, because the save asks
@@ -221,11 +265,12 @@
 
     void SavedRecordingLoadsBack() {
         Record(10);
-        CompleteDescription();
-        QTest::mousePress(main().sample_button(0), Qt::LeftButton);
+        FillDescription();
+        TakeMarks();
         // Frame 7 is shown when bookmark 2 is pressed, so the bookmark's caption becomes "7".
         main().frame_scroll_bar()->setValue(7);
         QTest::mousePress(main().bookmark(2), Qt::LeftButton);
+        const RecordingExtras saved = ShownExtras();
         SaveAs(Path("trip.kvr"), 0);
         QVERIFY(!program_->store().unsaved);
 
@@ -234,8 +279,13 @@
         QCOMPARE(program_->store().frame_count(), 1);
         QVERIFY(description().additional()->toPlainText().isEmpty());
         QCOMPARE(main().bookmark(2)->text(), QStringLiteral("7"));  // bookmarks survive clearing
-        // The bookmark is reset so that only the load can bring back "7".
+        // New has emptied the samples. The bookmarks and the vehicle fields are reset here, so that
+        // only the load can bring back what was saved.
+        QVERIFY(ShownExtras().samples != saved.samples);
         main().bookmark(2)->setText(QStringLiteral("0"));
+        main().bookmark(9)->setText(QStringLiteral("0"));
+        description().SetFields(DefaultDescription());
+        QVERIFY(!(description().Fields() == saved.description));
 
         dialogs_->file_answers.push_back(FileChoice{Path("trip.kvr"), 0});
         main().action(QStringLiteral("Открыть"))->trigger();
@@ -247,6 +297,11 @@
         QCOMPARE(main().sample_column(0)->rowCount(), 25);
         QVERIFY(main().action(QStringLiteral("Три отсчёта"))->isChecked());  // the first sample is shown
         QCOMPARE(description().additional()->toPlainText(), QStringLiteral("Проверка после ремонта"));
+        // The values of the samples, all ten bookmarks and all eleven fields are as they were.
+        const RecordingExtras loaded = ShownExtras();
+        QVERIFY(loaded.samples == saved.samples);
+        QVERIFY(loaded.bookmarks == saved.bookmarks);
+        QVERIFY(loaded.description == saved.description);
         // The additional text is not empty, so the load opens the description window.
         QVERIFY(description().isVisible());
         QCOMPARE(main().info_field()->text(), QStringLiteral("Данные из: trip.kvr"));
@@ -258,6 +313,34 @@
         QVERIFY(program_->store().unsaved);
     }
 
+    void SavedFileHoldsWhatTheWindowsShow() {
+        Record(5);
+        FillDescription();
+        TakeMarks();
+        main().frame_scroll_bar()->setValue(5);
+        QTest::mousePress(main().bookmark(0), Qt::LeftButton);
+        const RecordingExtras shown = ShownExtras();
+        SaveAs(Path("held.kvr"), 0);
+
+        // The bytes go through the reader alone, so nothing left over in a window can stand in for
+        // a part missing from the file.
+        std::string bytes;
+        QVERIFY(ReadWholeFile(Path("held.kvr"), bytes));
+        const RecordLoad load = ReadRecordFile(bytes);
+        QVERIFY2(load.status == RecordLoad::Status::Loaded, load.error.c_str());
+        QVERIFY(load.warning.empty());
+        QCOMPARE(load.recording.frames.size(), std::size_t{5});
+        for (std::size_t i = 0; i < 5; ++i) {
+            QCOMPARE(load.recording.frames[i].analogue[0], static_cast<std::uint8_t>(i + 1));
+        }
+        QVERIFY(load.recording.bookmarks.has_value());
+        QCOMPARE((*load.recording.bookmarks)[0], std::string("5"));
+        QCOMPARE((*load.recording.bookmarks)[9], std::string("3"));
+        QVERIFY(*load.recording.bookmarks == shown.bookmarks);
+        QVERIFY(load.recording.samples == shown.samples);
+        QVERIFY(load.recording.description == shown.description);
+    }
+
     void TypingInAFreshRecordingStaysSaved() {
         // A fresh recording has no file, so editing its description leaves it counted as saved.
         description().car_model()->setText(QStringLiteral("Королла"));
@@ -266,6 +349,10 @@
 
     void ForeignAndDamagedFilesKeepTheRecording() {
         Record(3);
+        FillDescription();
+        TakeMarks();
+        const RecordingExtras before = ShownExtras();
+        // Last, so that none of the loads below asks about unsaved data.
         program_->store().unsaved = false;
         // The header has a trailing space, which ReadRecordFile treats as not ours.
         WriteFileAtomically(Path("other.kvr"), "File for Kestrovin 1.0.0.3 \r\n1\r\n");
@@ -295,13 +382,22 @@
             QCOMPARE(dialogs_->shown.back().kind, std::string("error"));
             QVERIFY(dialogs_->shown.back().text.find("не загружен") != std::string::npos);
         }
+        // Nothing refills these between the loads, so one look at the end covers every refusal.
+        const RecordingExtras after = ShownExtras();
+        QVERIFY(after.samples == before.samples);
+        QVERIFY(after.bookmarks == before.bookmarks);
+        QVERIFY(after.description == before.description);
         QCOMPARE(program_->store().frame_count(), 3);
     }
 
     void FileCutInItsDescriptionLoadsAndSaysSo() {
         FrameStore store;
         store.SetFrameCount(2);
+        store.frame(2).analogue[0] = 42;
         RecordingExtras extras;
+        // Numbered rows, so that a sample shifted by a row shows.
+        for (int row = 1; row <= kSavedSampleRows; ++row) extras.samples[0].push_back(std::to_string(row));
+        extras.bookmarks[2] = "2";
         extras.description = DefaultDescription();
         extras.description.additional = "первая\nвторая";
         // The file is built with the writer itself, independent of the program's store.
@@ -313,6 +409,10 @@
         dialogs_->message_answers.push_back(DialogResult::Ok);
         program_->files().Load(Path("cut.kvr"));
         QCOMPARE(program_->store().frame_count(), 2);
+        // What stands before the description in the file arrives whole.
+        QCOMPARE(program_->store().frame(2).analogue[0], std::uint8_t{42});
+        QVERIFY(ShownSample(0) == extras.samples[0]);
+        QCOMPARE(main().bookmark(2)->text(), QStringLiteral("2"));
         QCOMPARE(dialogs_->shown.back().kind, std::string("message"));
         QVERIFY(dialogs_->shown.back().text.find("cut.kvr загружен не полностью: файл обрывается на строке") != std::string::npos);
         QVERIFY(dialogs_->shown.back().text.find("описание неполное") != std::string::npos);
